Showing a document's place in the file manager assumes its folder still exists. If the folder has since been renamed, deleted or unmounted, the file manager is sent to a path that is no longer there, and the program says nothing. In that case, please open the closest parent folder that still exists and tell the user so. If only the file system root is left, just say the folder is gone.

openFilePos takes a path, uses the path itself when it is a directory and its absolutePath() otherwise, and passes the result to openUrlAsChild as a local file URL. absolutePath() works on the text of the path, so it returns a folder name whether or not that folder exists. A tab's action calls openFilePos with the tab's path, and a document can stay open after its folder has been renamed or its drive unmounted. The file manager then gets a dead address, and what the user sees depends on how that file manager reacts, which is probably an error box or nothing at all.

Showing only a message would be the smallest answer, but a renamed folder usually sits beside its old name, so the parent is a useful place to land. I therefore walk upwards from the folder until QFileInfo::isDir() is true. The root is the exception: when everything below it is gone, opening it tells the user nothing about where the document was, so a tip alone is better. A file that really lies in the root must still open the root, so the exception applies only when the walk has moved away from the folder it started with.

Take /home/u/reports/2023/a.pdf with the folder 2023 deleted and reports still present. Today the folder is computed as /home/u/reports/2023 and that missing path is opened. With the new code the walk stops at /home/u/reports, a tip says that the nearest parent was opened, and the URL points there. For /gone/x/a.pdf with no /gone on the disk, today /gone/x is opened; afterwards the walk reaches /, the helper returns an empty string, and the user gets a tip while no file manager starts.

The walk has to end on every input. A missing Windows drive such as Z:/ is its own absolutePath(), and an empty path should give an empty one again, so the loop stops as soon as the parent equals the current folder and reports that nothing was found. An empty path therefore now produces the tip where an empty URL was opened before. When the folder exists, the first isDir() check succeeds and the same URL is opened as today without a tip, even if the file itself has been deleted. On a slow network share each level costs one more file system query on the GUI thread, but only when the folder is missing, and I accept that.

The function's comment has to describe the fallback, and QDir is needed for isRoot(). The tips go through Toast with kind 2 and the main window as parent; I assume that kind suits a notice like this one. A test should create a nested temporary folder, remove the innermost level, and expect the URL of the level above. It should also pin that an existing folder opens unchanged, that a file directly in the root opens the root, and that a path with no surviving folder below the root opens nothing.

@@ -11,6 +11,7 @@
 #include "tools/merge/mergedocumentdialog.h"
 #include "tools/split/splitsingledocdialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <childprocess.h>
@@ -53,11 +54,36 @@
 }
 
 // The desktop's file manager opens the folder; selecting the file in it has no portable form,
-// so a file shows as its folder (as attachments that are programs do).
+// so a file shows as its folder (as attachments that are programs do). A folder that is gone
+// (renamed, deleted, its drive unmounted) shows as the nearest one above it, and a tip says so.
+namespace {
+// folder itself when it exists, else the nearest existing folder above it; empty when there is
+// none, or only the root, which says nothing about where the file was.
+QString nearestExistingFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return QString(); // a missing drive, or an empty path
+        current = parent;
+    }
+    if (current != folder && QDir(current).isRoot())
+        return QString();
+    return current;
+}
+} // namespace
+
 void MainWindow::openFilePos(QString path) {
     const QFileInfo info(path);
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    openUrlAsChild(QUrl::fromLocalFile(folder));
+    const QString shown = nearestExistingFolder(folder);
+    if (shown.isEmpty()) {
+        Toast::instance().showTip(2, QStringLiteral("文件所在的文件夹已不存在"), this);
+        return;
+    }
+    if (shown != folder)
+        Toast::instance().showTip(2, QStringLiteral("文件所在的文件夹已不存在，已打开最近的上级文件夹"), this);
+    openUrlAsChild(QUrl::fromLocalFile(shown));
 }
 
 QString MainWindow::expandPageSubset(const QString& text, int pageCount, const QVariantList& orientations) {
